Replacing what a VEXOKwobSound plays means calling `load`, which drops the current sound first. The new sound starts stopped at its beginning with default settings, so changing a music track mid-play loses its volume and position and upsets any running fade. A missing file leaves silence.

Scripts need `sound:swap`, taking the same arguments as `load`. It should carry over volume, looping, position and the playing or paused state. A position past the new sound's end wraps when looping and otherwise leaves it stopped at the start. It returns true on success, or false with the current sound untouched. `load` must behave as before.

A script has one way to change what a node plays, and that is `load`. Both `LoadFile` and `LoadSampleBuffer` begin with `Clear`, which deletes the old `KWOB::Sound` before the new one exists. The volume, looping flag, position and play state belong to that object and not to the node, so they go with it. A fresh `KWOB::Sound` has a volume of 1.0 and is stopped.

A script can try to work around this by reading the getters before `load` and calling the setters afterwards. That is awkward for every caller, and it has a flaw that a script cannot repair. Once `load` has been called with a path that does not exist, the previous sound is already gone, so there is nothing to fall back to.

The effect on a fade is less obvious. An ease driver adds the change since its last step to the node's volume attribute, and it does not write absolute values. Suppose `seekVolume ( 0, 4 )` starts at 1.0 and the volume has reached 0.5 when the script loads another file. The new sound starts at 1.0 and the driver goes on to add its remaining -0.5, so the fade ends at 0.5 and not at 0. If the new sound takes over at 0.5, the same driver ends at 0 without knowing about the replacement.

I could change `load` itself so that it keeps the settings, but scripts may rely on it giving a fresh, stopped sound, and on `load` with nil unloading the current one. A separate method, `swap`, leaves that contract alone. It also has room for a different failure rule and a result, neither of which `load` has today.

The main requirement is the order of work. `swap` has to create the new sound while the old one is still alive, and release the old one only when creation has succeeded. The present code mixes creation with assignment to `mSound` and `mSamples`, so I separate the two. `MakeFromFile` and `MakeFromSamples` return a `LoadedSound`, which holds the sound and its sample block, and `Take` hands that to the node. `load` clears first and then makes the sound, while `swap` makes it first.

Ownership of the sample block needs care here. A sound made from a `VEXOKwobSampleBuffer` plays the block in place, so the shared pointer has to travel with the sound. `LoadedSound` copies it only when creation succeeds, as `LoadSampleBuffer` does today. `Take` calls `Clear` before storing the new pair, so the old sound is deleted before its block is released. Swapping to the buffer that is already playing is safe too, because the new `LoadedSound` holds its own reference to the block.

`load` and `swap` accept the same arguments, so I move the choice between a buffer and a path into `MakeFromArgs` and let both handlers call it. The default of true for `loadIntoMemory` then stands in one place for scripts. An argument of any other kind makes no sound. In `load` that still unloads the current sound, because `Clear` has already run. In `swap` it means false and no change.

The playback settings are read after the new sound has been made, not before. Decoding a long file can take a while, and the mixer probably keeps advancing the old sound in that time. An earlier reading would send the music back by that amount, and it could restart a sound that has finished meanwhile. `Playback` therefore takes its values immediately before `Take` deletes the old sound.

The order of calls in `Playback::Apply` also matters. I do not want to depend on whether `play` rewinds a stopped sound, so `play` comes first and `setPosition` after it. The mixer could run between those two calls and play a little of the beginning, so the volume is held at 0 until the position is right. A paused sound goes through `play` and then `pause`, which should leave it paused at the carried position. The real volume is set last.

The new sound may be shorter than the old position. With looping on, `std::fmod` brings the position back into range. Without looping, that point lies after the end, so the sound stays stopped at 0. This test runs only when the length is greater than 0, because a length of 0 gives no usable end and `std::fmod` by 0 would produce NaN. In that case the position is passed on unchanged.

As an example, take a looping sound that plays at 12.5 seconds with a volume of 0.25. After `load` with a valid path, `getVolume` gives 1.0 and the sound is stopped. After `swap` to a file of 60 seconds, it plays on from 12.5 at 0.25. With a file of 5 seconds it plays on from 2.5, and if looping had been off it would be stopped at 0. With a path that does not exist, `load` leaves the node without a sound, while `swap` returns false and the first sound keeps playing.

Loop points are the one setting that I cannot carry over. `KWOB::Sound` has `setLoopPoints` but no getter for them, and remembering them would need a new member in the class. They are also times within one particular recording, so they may not suit the next one. I state this in the comment above `setLoopPoints`, so that a script knows to set them again after a swap. The looping flag itself does carry over.

When the node has no sound yet, there are no settings to carry. `swap` then installs the new sound with its defaults and returns true, so a script can use it for the first track as well. For this reason the handler uses the plain `VEXO_LUA_SETUP` and not the macro that returns early without a sound. The comment on that macro says that only `load` is exempt, so it has to mention `swap` as well. C++ code that keeps a pointer from `GetSound` must fetch it again after a swap, as it must after a load.

Tests should cover a swap while playing, while paused and while stopped, each comparing volume, looping and play state before and after, and position with a small tolerance when playing. They should also cover a shorter sound with looping on and off, and a fade that reaches its target across a swap. For failures, a missing path, an empty buffer and nil must each return false and leave `getLength` and the play state as they were. Finally, `load` needs checks that it still gives a stopped sound at volume 1.0, and that nil and a missing file still leave no sound.

@@ -1,5 +1,5 @@
-// VEXOKwobSound: loading, playback control and the volume attribute with its
-// move and seek methods.
+// VEXOKwobSound: loading, swapping one sound for another during playback,
+// playback control and the volume attribute with its move and seek methods.
 #include "audio/VEXOKwobSound.h"
 
 #include "audio/KWOBSound.h"
@@ -7,7 +7,98 @@
 #include "core/VEXOLuaBinding.h"
 #include "sim/VEXOEaseDriver.h"
 
-// Every method but load needs a sound; without one it does nothing.
+#include <cmath>
+#include <utility>
+
+//================================================================//
+// local
+//================================================================//
+
+namespace {
+
+//----------------------------------------------------------------//
+// A new sound and the block it plays, before a node owns them. The sound is null when none could
+// be made; the block is null then too, and for a sound made from a file.
+struct LoadedSound {
+	KWOB::Sound*	mSound = nullptr;
+	VEXOKwobSampleBuffer::Samples	mSamples;
+};
+
+//----------------------------------------------------------------//
+LoadedSound MakeFromFile ( const char* path, bool loadIntoMemory, lua_State* L ) {
+
+	LoadedSound loaded;
+	if ( VEXOLogMgr::CheckFileExists ( path, L )) {
+		loaded.mSound = KWOB::Sound::create ( path, loadIntoMemory );
+	}
+	return loaded;
+}
+
+//----------------------------------------------------------------//
+LoadedSound MakeFromSamples ( VEXOKwobSampleBuffer& buffer ) {
+
+	LoadedSound loaded;
+	const VEXOKwobSampleBuffer::Samples& samples = buffer.GetSamples ();
+	// The sound is handed a bare pointer into the block and does not own it. A buffer without
+	// samples passes null.
+	loaded.mSound = KWOB::Sound::createFromMemory ( buffer.GetInfo (), samples ? samples->data () : nullptr, false );
+	if ( loaded.mSound ) {
+		// Sharing the block keeps it alive even if the buffer lets go of it.
+		loaded.mSamples = samples;
+	}
+	return loaded;
+}
+
+//----------------------------------------------------------------//
+// How a sound is played, apart from what it plays: the part that a swap carries over.
+struct Playback {
+	double			mPosition;
+	float			mVolume;
+	bool			mLooping;
+	bool			mPaused;
+	bool			mPlaying;
+
+	//----------------------------------------------------------------//
+	explicit Playback ( const KWOB::Sound& sound ) :
+		mPosition ( sound.getPosition ()),
+		mVolume ( sound.getVolume ()),
+		mLooping ( sound.isLooping ()),
+		mPaused ( sound.isPaused ()),
+		mPlaying ( sound.isPlaying ()) {
+	}
+
+	//----------------------------------------------------------------//
+	// For a sound just made, which is stopped.
+	void Apply ( KWOB::Sound& sound ) const {
+
+		double position = this->mPosition;
+		bool started = this->mPlaying || this->mPaused;
+
+		// Past the end of a shorter sound a loop has come round again, and anything else is over.
+		double length = sound.GetInfo ().mLength;
+		if (( length > 0.0 ) && ( position >= length )) {
+			started = started && this->mLooping;
+			position = this->mLooping ? std::fmod ( position, length ) : 0.0;
+		}
+
+		// The mixer may run between these calls: the sound is silent until it is in place.
+		sound.setVolume ( 0.0f );
+		sound.setLooping ( this->mLooping );
+		if ( started ) {
+			sound.play ();
+		}
+		// After play, so that the position holds even if play starts from the beginning.
+		sound.setPosition ( position );
+		if ( started && this->mPaused ) {
+			sound.pause ();
+		}
+		sound.setVolume ( this->mVolume );
+	}
+};
+
+} // namespace
+
+// Every method but load and swap needs a sound; without one it does nothing.
 #define VEXO_KWOB_SOUND_SETUP(signature) \
 	VEXO_LUA_SETUP_GUARDED ( VEXOKwobSound, signature ) \
 	KWOB::Sound* sound = self->mSound; \
@@ -18,6 +109,28 @@
 //================================================================//
 
 VEXO_LUA_FACTORY ( VEXOKwobSound, VEXONode ) {
+
+	//----------------------------------------------------------------//
+	// The sound that the arguments of load and swap ask for; none when they are neither a buffer
+	// nor a path.
+	static LoadedSound MakeFromArgs ( VEXOLuaState& state ) {
+		VEXOKwobSampleBuffer* buffer = state.GetLuaObject < VEXOKwobSampleBuffer >( 2, false );
+		if ( buffer ) {
+			return MakeFromSamples ( *buffer );
+		}
+		if ( state.IsType ( 2, LUA_TSTRING )) {
+			return MakeFromFile ( state.GetValue < const char* >( 2, "" ), state.GetValue < bool >( 3, true ), state );
+		}
+		return LoadedSound ();
+	}
+
+	//----------------------------------------------------------------//
+	// Makes the node the owner of a loaded sound, in place of the one it has.
+	static void Take ( VEXOKwobSound& self, LoadedSound loaded ) {
+		self.Clear ();
+		self.mSound = loaded.mSound;
+		self.mSamples = std::move ( loaded.mSamples );
+	}
 
 	//----------------------------------------------------------------//
 	// The body of moveVolume and seekVolume.
@@ -79,18 +192,10 @@
 		// No sound is required here, since this is the call that makes one.
 		VEXO_LUA_SETUP ( VEXOKwobSound, "U" )
 
-		VEXOKwobSampleBuffer* buffer = state.GetLuaObject < VEXOKwobSampleBuffer >( 2, false );
-		if ( buffer ) {
-			self->LoadSampleBuffer ( *buffer );
-		}
-		else if ( state.IsType ( 2, LUA_TSTRING )) {
-			self->LoadFile ( state.GetValue < const char* >( 2, "" ), state.GetValue < bool >( 3, true ), L );
-		}
-		else {
-			// Neither a buffer nor a path, as with nil or no argument: the call then unloads the
-			// current sound.
-			self->Clear ();
-		}
+		// The current sound goes in every case: with neither a buffer nor a path, as with nil or
+		// no argument, the call only unloads it.
+		self->Clear ();
+		Take ( *self, MakeFromArgs ( state ));
 		return 0;
 	}
 
@@ -120,12 +225,41 @@
 
 	//----------------------------------------------------------------//
 	// sound:setLoopPoints ( [ start [, end ]] )
+	// A sound does not tell its loop points, so swap cannot carry them over: set them again after it.
 	static int _setLoopPoints ( lua_State* L ) {
 		// An omitted end is passed as 0.0, not as the sound's length: setLoopPoints ( 2.5 ) hands
 		// over 2.5 and 0.0.
 		VEXO_KWOB_SOUND_SETUP ( "U" )
 		sound->setLoopPoints ( state.GetValue < double >( 2, 0.0 ), state.GetValue < double >( 3, 0.0 ));
 		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// sound:swap ( sampleBuffer )
+	// sound:swap ( path [, loadIntoMemory ] )
+	// True when the new sound has taken over with the volume, looping, position and play state of
+	// the current one; false, with the current sound left as it is, when there is no new sound.
+	static int _swap ( lua_State* L ) {
+		// As for load, no sound is required: the new one then keeps its own defaults.
+		VEXO_LUA_SETUP ( VEXOKwobSound, "U" )
+
+		LoadedSound loaded = MakeFromArgs ( state );
+		if ( !loaded.mSound ) {
+			state.Push ( false );
+			return 1;
+		}
+
+		if ( self->mSound ) {
+			// Read only now, since the current sound may have played on while the new one was made.
+			Playback playback ( *self->mSound );
+			Take ( *self, std::move ( loaded ));
+			playback.Apply ( *self->mSound );
+		}
+		else {
+			Take ( *self, std::move ( loaded ));
+		}
+		state.Push ( true );
+		return 1;
 	}
 
 	static constexpr VEXOLuaConst CONSTANTS [] = {
@@ -151,6 +285,7 @@
 		Handler ( "setPosition", _setSound < double, &KWOB::Sound::setPosition > ),
 		Handler ( "setVolume", _setSound < float, &KWOB::Sound::setVolume > ),
 		Handler ( "stop", _control < &KWOB::Sound::stop > ),
+		Handler ( "swap", _swap ),
 	};
 };
 
@@ -206,22 +341,13 @@
 	// Clearing before the check means that a missing file leaves no sound, rather than the
 	// previous one.
 	this->Clear ();
-	if ( VEXOLogMgr::CheckFileExists ( path, L )) {
-		this->mSound = KWOB::Sound::create ( path, loadIntoMemory );
-	}
+	LuaBinding::Take ( *this, MakeFromFile ( path, loadIntoMemory, L ));
 }
 
 //----------------------------------------------------------------//
 void VEXOKwobSound::LoadSampleBuffer ( VEXOKwobSampleBuffer& buffer ) {
 
 	this->Clear ();
-	const VEXOKwobSampleBuffer::Samples& samples = buffer.GetSamples ();
-	// The sound is handed a bare pointer into the block and does not own it. A buffer without
-	// samples passes null.
-	this->mSound = KWOB::Sound::createFromMemory ( buffer.GetInfo (), samples ? samples->data () : nullptr, false );
-	if ( this->mSound ) {
-		// Sharing the block keeps it alive even if the buffer lets go of it. After a failed
-		// creation both members stay empty, as Clear left them.
-		this->mSamples = samples;
-	}
-}
+	// After a failed creation both members stay empty.
+	LuaBinding::Take ( *this, MakeFromSamples ( buffer ));
+}
